When a log file is opened while a failure is still outstanding, that log may never mention it. A failure is reported once and then held back while its text stays the same, so a second log, or a first one opened after many early lines, can look healthy. A newly opened log should name the outstanding failures it does not already contain, marked as reported earlier.

OpenLogFile puts a new file in place, resets log_bytes_ and log_full_, and on the first successful opening writes the lines in early_ to it. On any later opening it writes nothing, so the new file starts empty. That is fine for start-up lines, but not for failures. Report remembers the last text of each topic in last_ and says nothing while that text repeats, so a failure that persists across the opening goes unmentioned in the new log until its text changes or its topic is cleared.

The first opening has a narrower version of the same gap. early_ is bounded to 32 lines by EARLY_LINES, so a failure reported after that many lines is in last_ but not in early_, and the log does not get it. The same information closes both gaps: last_ holds the failures whose topics have not been cleared, and early_ holds the lines the first log is about to receive. After the first opening early_ is empty, so comparing last_ against it selects all remembered failures, which is right for a fresh file.

I considered clearing last_ on opening, so that the next Report would go through again. That would also repeat the failure on the error stream, and it would only help if the failing code ran again soon. Enlarging early_ would do nothing for a second log. Writing from last_ through ToLog reaches just the file and leaves the remembered texts alone. I mark these lines with "Reported earlier: ", because the failure happened before this file began and a reader should not take it for a new event. I avoid wording such as "still failing", since a topic may simply not have been cleared yet.

Suppose last_ maps "wallpaper" to "cannot write the picture" and a second log is opened. Today the file is empty after OpenLogFile returns. With the change it holds "Reported earlier: cannot write the picture". Now suppose it is the first opening and early_ holds "dayarc 1.0" and "cannot write the picture". Both versions write exactly those two lines, because the message is found in early_ and is not repeated.

The order of work matters: the selection has to happen before early_ is cleared, while the selected lines must be written after the early ones so that the banner still comes first. Several outstanding failures come out in topic order, because last_ is a map. A test should pin down a second log opened with one outstanding failure, the same after Clear, where the line must be absent, and a first log where an early failure appears once. A further case should report a failure after early_ is full and expect the marked line at the end of the first log.

@@ -2,15 +2,34 @@
  * Sends messages to the output streams and to a log file of limited size. Info, Report and Fatal
  * each write to their stream if there is one, flush it and pass the line to ToLog. Until
  * OpenLogFile first succeeds, ToLog collects lines in early_, and these then open the log. Report
- * also remembers the last text of each topic.
+ * also remembers the last text of each topic until Clear forgets it. A log that opens while such
+ * failures are remembered names those that its early lines do not hold.
  */
 #include "app/message_log.h"
 #include "platform/process.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dayarc {
+
+namespace {
+
+// The lines that tell a new log of the failures in last, by topic. A failure whose text is among
+// the early lines is left out, since the log gets it from there.
+std::vector<std::string> EarlierFailures(const std::map<std::string, std::string, std::less<>>& last,
+                                         const std::vector<std::string>& early) {
+  std::vector<std::string> lines;
+  for (const auto& entry : last) {
+    const std::string& message = entry.second;
+    if (std::find(early.begin(), early.end(), message) != early.end()) continue;
+    lines.push_back("Reported earlier: " + message);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TMessageLog::~TMessageLog() {
   if (log_fd_ >= 0) platform::CloseFile(log_fd_);
@@ -35,6 +54,9 @@
   log_fd_ = fd;
   log_bytes_ = 0;
   log_full_ = false;
+  // Chosen before early_ is emptied below. For a later log early_ is empty already, so that every
+  // remembered failure is named: Report stays silent while its text is the same.
+  const std::vector<std::string> earlier = EarlierFailures(last_, early_);
   if (!log_opened_) {
     // Set before the loop: ToLog would otherwise append to early_ while it is being walked.
     log_opened_ = true;
@@ -42,6 +64,7 @@
     early_.clear();
     early_.shrink_to_fit();
   }
+  for (const std::string& line : earlier) ToLog(line);
   return std::string();
 }
 
